The answer to whether the notification server reads markup in bodies is taken once, at the first successful connection, and kept from then on. If the user's notification server is replaced or restarted during the session, bodies are still prepared for the old one. Entities may then show up as literal text, or plain text such as "<b>" may be read as formatting. After the bus reports that the server's name has changed hands, the next notification should go by what the present server says. Closing a notification should not ask this question, since it sends no body.

The connection sets `body_markup` from `reads_body_markup(bus)` right after it subscribes to `ActionInvoked`, and the comment at the top says that later calls reuse all of this. The answer therefore describes whichever server owned the name at that moment. The bus connection outlives that server, though, because it is a connection to the session bus and not to the server process. A shell restart or a switch to another notification daemon leaves the connection healthy and the answer possibly wrong.

Take a body of `R&B <live>`. If the first server announces `body-markup`, `body_markup` is true and the body goes out as `R&amp;B &lt;live&gt;`, which is right for that server. If a server that shows bodies as plain text takes over, the present code keeps the value true, so the user reads the entities literally. With the new lines the owner change clears `body_markup_asked`, the next `notify` asks again and gets false, and the body goes out as `R&B <live>`.

The opposite order is worse to look at. If the first server reads no markup, `body_markup` is false, and a title such as `<b>Sale</b>` is later sent unescaped to a server that renders it in bold. A failed question has the same lasting effect: the member's comment says that it falls on the side of true, and that guess then stays even when a server that could answer appears later. Under the new lines the arrival of that server is itself an owner change, so the guess lasts only until the bus reports it.

The simplest cure would be to ask before every notification, but that adds a round trip each time for an answer that rarely changes, and a server that does not respond would cost up to `kBusCallTimeoutMs` for each question. The bus already announces the relevant moment with `NameOwnerChanged`, and this code already uses `g_dbus_connection_signal_subscribe`. So I subscribe to that signal with `kServer` as the first-argument filter, which keeps the changes of other names away. The subscription is made before any question is asked, so an owner change that happens during or after the question is still reported.

The handler only clears a flag and does not ask the server itself. A synchronous call in the handler would hold up the thread even when no notification follows, and it could start a server that nobody needs yet. It also ignores whether the name was gained or lost. Clearing on loss matters, because the next call may cause the bus to start a different server, and the old answer should not be used for that one. The price is that a server started by the question itself is asked once more at the following notification, which is harmless.

I move the question from `connected()` into `notify`, because only a notification carries a body. `close` also goes through `connected()`, and there the question would be a wasted call. The flag sits beside `body_markup` instead of replacing it with a three-state value, so the code that prepares the body can keep reading a plain bool that is always settled by then. A failed question also sets the flag, so a server that cannot answer is not asked again at each notification while it keeps the name.

Threading needs no lock. The subscription is made from work that runs on the `GlibThread`, and that thread serves its handlers, so the flag is written and read on one thread. One limit remains: a notification that is already running when the owner changes still uses the earlier answer, and so does one that runs before the signal is dispatched. `disconnect` has to undo the second subscription as well, since its handler is given a pointer to the connection object.

A test should let one server that announces `body-markup` own the name, show a notification, then hand the name to a server without it, and check the raw body that the second one receives. The reverse order deserves the same check. Since the signal arrives asynchronously, the test probably has to repeat the notification until the expected body appears or a deadline passes. Two notifications to a server that was already running should produce one capability question, and a lone `close` should produce none.

@@ -2,9 +2,10 @@
  * Shows and closes desktop notifications over D-Bus and passes the user's chosen actions back to a
  * callback. The public methods hand their work to the connection's GlibThread and read the result
  * from a local the lambda filled, so they rely on run returning only after the lambda has
- * finished. The first successful connection also subscribes to the action signal and asks whether
- * bodies are read as markup; later calls reuse all of this. The destructor takes the subscription
- * and the bus down on that same thread.
+ * finished. The first successful connection also subscribes to the action signal and to changes of
+ * the server's owner; later calls reuse all of this. The first notification asks whether bodies are
+ * read as markup, and the answer is kept until the server's name changes hands. The destructor
+ * takes the subscriptions and the bus down on that same thread.
  */
 #include "host/shell/desktop_notifications.h"
 
@@ -57,12 +58,22 @@
     // By the well-known name: the bus delivers only what its current owner sends.
     subscription = g_dbus_connection_signal_subscribe(bus, kServer, kServer, "ActionInvoked", kServerPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, this, nullptr);
-    body_markup = reads_body_markup(bus);
+    // The bus itself tells when another server takes the name or the present one leaves it. This
+    // comes before any question to the server, so that no change after the answer is missed.
+    owner_subscription = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                            "NameOwnerChanged", "/org/freedesktop/DBus", kServer,
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
     return bus;
   }
 
   base::Result<uint32_t> notify(const DesktopNotification& notification) {
     GDBusConnection* connection = TRY(connected());
+    // Asked here and not on connecting, since only a notification has a body. A failed question
+    // counts as asked too, so a server that cannot say does not delay every notification.
+    if (!body_markup_asked) {
+      body_markup = reads_body_markup(connection);
+      body_markup_asked = true;
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // The server expects one flat list of alternating keys and labels: the pair open and Open adds
@@ -108,8 +119,16 @@
     // No bus was opened, so there is nothing to undo.
     if (!bus) return;
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_clear_object(&bus);
+  }
+
+  // Runs when the name is lost as well as when it is taken: the next call may start another server.
+  // It leaves the question to the next notification, so that nothing is started or awaited here.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer self) {
+    static_cast<Connection*>(self)->body_markup_asked = false;
   }
 
   static void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -127,8 +146,11 @@
   ActionInvoked on_action;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint owner_subscription = 0;
   // True until a server has been asked, the same side that a failed question falls on.
   bool body_markup = true;
+  // Whether body_markup speaks for the present server; cleared when the name changes hands.
+  bool body_markup_asked = false;
   // Last, so that it stops before what its handler uses goes away.
   GlibThread thread;
 };
@@ -137,8 +159,8 @@
     : connection_(std::make_unique<Connection>(std::move(on_action))) {}
 
 DesktopNotifications::~DesktopNotifications() {
-  // The subscription was made on this thread, which also runs its handler, so undoing it here does
-  // not cross a report in progress.
+  // The subscriptions were made on this thread, which also runs their handlers, so undoing them
+  // here does not cross a report in progress.
   connection_->thread.run([this] { connection_->disconnect(); });
 }
 
